The worker suite covers a pause during a single item's request, but not a pause during a walk through all details of a large folder. Such a walk runs in slices, so a pause should take hold after the slice in progress, keep the remainder queued, and let the walk finish once resumed. Please cover this, because a lost remainder would leave rows without details.

The opening comment of this suite names pausing with a request in flight as one of the known points. That case concerns requests for single items, where the request is either done or still queued once the pause takes hold. A walk through all details is different. The worker takes a slice of the list, then queues what is left of the walk behind the other requests. A pause that arrives in the middle of a slice therefore meets a request that is only partly done, and its remainder has to survive the pause. No case pauses the worker at that point today.

Two mistakes would matter here. If the remainder were dropped when a pause is waiting, the rows after the first slice would never get their details. If the walk carried on regardless of the pause, the caller would lose the quiet period that it asked for. I want one case that catches both, so it has to look at the queue during the pause and at the items after the resume.

I stop the worker before listing the folder, so that the walk is queued as one request before anything runs. Then I hold the worker with a Gate on item0, which comes first whether the list is in the order of creation or sorted by name. Pausing from inside the folder's hook would avoid a second thread, but it would not show that Pause waits for the slice, so I call Pause through std::async and release the gate after a 50ms check. That check also gives the pausing thread time to register its pause. It is not a strict guarantee on a heavily loaded machine, but the large folder leaves some margin.

With 1000 items, I expect producer.Updates to be above 0 and below 1000 once Pause has returned. I avoid an exact figure, because the size of a slice is the worker's own business and this case should not depend on it. At that point the queue should hold exactly one request, of kind Sweep, and the update count should not grow during a further 100 milliseconds. After Resume the count should reach 1000, and every item should say that its details are fetched. If the remainder were lost, the check of the queue size would fail at once. If the pause were ignored, the check on the update count would probably be the one to fail.

The hook refers to the gate, so the gate is declared before the gatherer and is destroyed after the worker has ended. Between entering and releasing the gate I use only a non-fatal expectation, since an early return there would leave the worker blocked in the hook. The opening comment should also mention the pause between slices, so that its list of held points stays complete. Nothing in the worker itself has to change for this.

@@ -1,6 +1,6 @@
 // The item-information worker, held at known points by latches inside the folder it asks: the
-// queue's order, pausing with a request in flight, a request that throws, stopping while busy,
-// and notices of an older list generation.
+// queue's order, pausing with a request in flight or between the slices of a walk through all
+// details, a request that throws, stopping while busy, and notices of an older list generation.
 #include "ShellProducerSupport.h"
 
 #include "TestSupport.h"
@@ -495,6 +495,41 @@
     }
 }
 
+// Pausing while a walk through all details runs waits for the slice in hand only: the rest stays
+// queued as one request, and the walk goes on to the end once resumed.
+TEST(ShellWorkerSweepTest, PausingHoldsAWalkBetweenItsSlices)
+{
+    constexpr int count = 1000;
+    const auto folder = NumberedFolder(count);
+    Gate gate;  // outlives the worker that waits at it
+    RecordingOwner owner;
+    TcxShellItemsInfoGatherer gatherer;
+    TestProducer producer(&owner, &gatherer, true);
+    gatherer.StopWorker();
+    producer.ProcessItems(folder, folder->AbsoluteIdList(), 0);
+    ASSERT_EQ(gatherer.QueuedRequests().size(), 1u);
+    folder->OnAttributes = [&](const QString& name) {
+        if (name == "item0") gate.Hold();
+    };
+    gatherer.StartWorker();
+    gate.Entered.wait();  // the worker is inside the walk's first slice
+    std::future<void> paused = std::async(std::launch::async, [&] { gatherer.Pause(); });
+    EXPECT_EQ(paused.wait_for(50ms), std::future_status::timeout);  // waits for the slice in hand
+    gate.Release.count_down();
+    paused.get();
+
+    const int updates = producer.Updates.load();
+    EXPECT_GT(updates, 0);
+    EXPECT_LT(updates, count) << "the pause waited for the whole walk";
+    ASSERT_EQ(gatherer.QueuedRequests().size(), 1u) << "the rest of the walk is not queued";
+    EXPECT_EQ(gatherer.QueuedRequests().front().Kind, TcxShellRequestKind::Sweep);
+    EXPECT_FALSE(testsupport::WaitUntil([&] { return producer.Updates.load() > updates; }, 100));
+
+    gatherer.Resume();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return producer.Updates.load() == count; }));
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(producer.Item(i).DetailsFetched()) << i;
+}
+
 TEST(ShellWorkerShutdownTest, TheUnitStopsEveryWorker)
 {
     TcxShellItemsInfoGatherer first, second;
